The tests for Procedure do not cover a line number that fails more than once, as happens when a step sits in a loop over files. Pin down that each such failure gives its own report, even with identical text, and that an assigned value survives a later failed pass.

Procedure promises that every later failure is reported again, and a loop is where that promise is easiest to break. In a loop one line number serves many passes, so two reports can have exactly the same text. A well-meant filter against repeated boxes would then swallow the second one, and the user would never learn that another file failed too. I want the tests to catch that.

Step stores the line and catches whatever the work throws, with no memory of earlier failures, and Assign goes through Step. So the behaviour is already right, and only the checks are needed. I use Assign for the loop because it adds a second edge: the target may hold a value from an earlier pass rather than its initial one. With a.pptx, b.pptx and c.pptx all run at line 122, the first and last throw "no slides" and the middle one returns its name. The target must end as b.pptx, neither empty nor c.pptx, because the assignment never happens when the work throws.

Both failures carry the same description and line, so their report texts are equal, and I assert that equality directly. What tells them apart is the subject, which RecordingUi records separately, so the expected subjects are a.pptx and c.pptx. The count from proc.reports() should be 2 as well. Had I given each failure its own description, the test would still pass with a filter that drops identical texts, which would defeat its purpose.

Test has its own catch block and does not go through Step, so it deserves the same check. After the clean false result at line 108 the report count is still 1. Failing at line 104 once more must return true again and bring the count to 2, with a text equal to the first. I extend the existing case because it already holds that first report. I leave exceptions that are neither Failure nor standard ones out of this, since their description depends on code that would have to be checked first.

@@ -75,6 +75,25 @@
   EXPECT_EQ(proc.reports(), 3);
 }
 
+TEST(Procedure, ALineThatFailsAgainInALoopIsReportedAgain) {
+  test::RecordingUi ui;
+  Procedure proc(ui, QLatin1String(procedure_text::kImportRun));
+  const QStringList files{"a.pptx", "b.pptx", "c.pptx"};
+  QString opened;
+  for (const QString& file : files) {
+    proc.Assign(122, opened, [&]() -> QString {
+      if (file != "b.pptx") throw Failure(QStringLiteral("no slides"), file);
+      return file;
+    });
+  }
+  EXPECT_EQ(opened, QStringLiteral("b.pptx")) << "the last pass that worked keeps its value";
+  // The two texts are the same; only the subject tells the failures apart.
+  EXPECT_EQ(ui.subjects, (QStringList{"a.pptx", "c.pptx"}));
+  ASSERT_EQ(ui.reports.size(), 2);
+  EXPECT_EQ(ui.reports[0], ui.reports[1]);
+  EXPECT_EQ(proc.reports(), 2);
+}
+
 TEST(Procedure, AFailingTestLeadsIntoTheStepsItGuards) {
   test::RecordingUi ui;
   Procedure proc(ui, QLatin1String(procedure_text::kLoadMainWindow));
@@ -90,6 +109,11 @@
   // A test that returns false normally adds no report.
   EXPECT_FALSE(proc.Test(108, [] { return false; }));
   EXPECT_EQ(ui.reports.size(), 1);
+
+  // The first test failing once more is reported once more and still counts as true.
+  EXPECT_TRUE(proc.Test(104, []() -> bool { throw Failure(QStringLiteral("probe failed")); }));
+  ASSERT_EQ(ui.reports.size(), 2);
+  EXPECT_EQ(ui.reports[1], ui.reports[0]);
 }
 
 TEST(Procedure, StandardFailuresKeepTheirDescription) {
